The song cache tests mostly compare clips with each other, or only check that a clip exists. If the cache gives the wrong song's clip, a silent clip or one of the wrong length, and does so consistently, they can still pass. One check even passes when both clips are missing.

Please make these tests establish that the clip handed out is the song that was asked for, at that song's tempo, and that it has sound. This should also hold for several songs prefetched together. The shipped songs' render test should likewise require stereo clips of the song's full length.

The cache's main promise is that asking for an id gives the clip of that song. The present checks mostly test something weaker, namely that two clips agree with each other or that a clip is not null. Agreement between two results of the same code says little, because both can be wrong in the same way.

The prefetch check is the clearest case. It compares `ahead.Get("two")->samples` with `onDemand.Get("two")->samples` and checks nothing else about either clip. If both caches handed out the clip of "one" for the id "two", the two sample vectors would be equal and the check would pass. It would also pass if both clips were silent or had no samples at all. If `Get` returned null, the test would dereference a null pointer and crash instead of failing with a message.

The check on `Provider()` has a worse form of this weakness. It expects `cache.Provider()("one")` to equal `cache.Get("one")`, and both are `AudioClipPtr`. Two null pointers are equal, so a cache that gave no clip for a known song would satisfy the line that is meant to show that known songs still work.

The replacement test expects only that `before->Frames()` and `after->Frames()` differ. An empty clip after the replacement has 0 frames, which differs from the old length, so it passes. So does a clip rendered at any tempo other than the old one. The test is meant to show that the new song is rendered, and a bare inequality does not show that.

In the eviction test, the clips of "two", "three" and "four" are only checked for being non-null. The second loop then sums `MemoryBytes()` over whatever the cache returns and compares the sum with `ResidentBytes()`. If the hits returned each other's clips, the sum would come out the same, because addition does not care which id gave which clip.

All these cases need the same piece of knowledge, which is what a correct short song looks like. The song has one beat of lead-in, a first pass of four beats and a loop of four beats, so its clip lasts nine beats and its loop starts five beats in. At 48 kHz this fixes the frame counts for any tempo. I put that into one predicate, `IsShortSong`, which takes the clip and the tempo and checks for null, two channels, the length, both ends of the loop region and at least one non-zero sample.

For "two" at 96 bpm, nine beats are 9 * 60 / 96 * 48000 = 270000 frames and the loop starts at frame 150000. For "one" at 93 bpm, the length rounds to 278710 frames. If both caches give the clip of "one" for "two", the present comparison sees equal samples and passes. The predicate instead fails with a message saying that the clip has 278710 frames but 96 bpm makes 270000.

The replacement test works out the same way. The song goes back in under the id "one" at 120 bpm, which makes 216000 frames. An empty clip passes the present check because 0 is not equal to 278710. With the predicate, only a clip of exactly 216000 frames with its loop starting at frame 120000 is accepted. I keep the inequality as well, since it states directly that the old clip is gone.

I could take the expected lengths from `SongRenderer::Timing`, which already converts beats to frames. The renderer probably uses that same function to lay out the clip, so a mistake in it would appear on both sides and cancel out. Working the two numbers out from the beats keeps the short-song checks independent, and the song is simple enough that the arithmetic fits on two lines. `std::llround` matches the documented rule that each frame is rounded from the exact time of its beat, and none of the tempos used here puts a beat on a half frame.

The predicate returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would go on and dereference the bad clip. With a returned result, the caller can write `ASSERT_TRUE` where it reads the clip afterwards and `EXPECT_TRUE` where it does not. The message also says which property is wrong. I considered checking the clip's name as well, but that depends on how the renderer names clips, and the length already tells the tempos apart.

The tempos that the tests pass must follow those that `Fill` assigns: 93 bpm for the first id and 3 more for each one after it. That gives 93, 96, 99 and 102, with lengths of 278710, 270000, 261818 and 254118 frames, so no two songs can be confused. The eviction test steps through the same values in both loops. The second loop now keeps each hit in a local variable, checks it and then adds its bytes, so each id is still asked for once and in the same order. The clip rendered again after eviction is checked too, because `EXPECT_NE(again, first)` alone accepts a null pointer.

Prefetching adds one more way to mix songs up, since several renders can be in flight on worker threads together. I add a case that prefetches four songs into a cache with room for four and then asks for them from last to first. Each clip has to match its own tempo. As `CachedIds` lists the most recently asked song first, asking in reverse must leave the ids in their original order, which also shows that a `Get` on a prefetched song moves its entry to the front.

The test of the shipped songs has a related gap. It checks that `loopEndFrame` equals `clip->Frames()`, which only says that the clip agrees with itself. A clip cut short, with its loop end moved to match, would pass that line. I require two channels and a length equal to `timing.LoopEndFrame()`. Here I do use `Timing`, because the loop start just above is compared with it already and the shipped songs are too varied for hand-worked numbers. Both are fatal, since the later checks index the samples as stereo frames and walk through the lead-in by `Beat0Frame()`.

Nothing in the cache or the renderer has to change for this. `SongRenderer::Render` is documented to give stereo at 48 kHz, with the loop running to the end of the clip and `LoopEndFrame()` as its length, and those are the properties I rely on. The short song plays a known chord on a supplied instrument, so its clip should not be silent. The existing checks all stay or are covered by a stricter one: where a bare `ASSERT_TRUE` on a pointer goes away, the predicate makes the same null check first.

@@ -39,6 +39,28 @@
                               {"music", {{"parts", {{{"role", "arp"}, {"instrument", "blip"}, {"step", 1}}}}}}});
 }
 
+// Says whether a clip is what ShortSong gives at this tempo. Comparing two clips with each other
+// can't show that: both may be the wrong song, or silent. The frames are worked out here and not
+// taken from SongRenderer::Timing, so a mistake in the timing would show as well.
+::testing::AssertionResult IsShortSong(const AudioClipPtr& clip, double bpm) {
+  if (!clip) return ::testing::AssertionFailure() << "no clip";
+  if (clip->channels != 2) return ::testing::AssertionFailure() << clip->channels << " channel(s), not stereo";
+  // Nine beats in all; the loop starts after the beat of lead-in and the four of the first pass.
+  const int64_t frames = std::llround(9 * 60 / bpm * engine::AUDIO_SAMPLE_RATE);
+  const int64_t loopStart = std::llround(5 * 60 / bpm * engine::AUDIO_SAMPLE_RATE);
+  if (clip->Frames() != frames) {
+    return ::testing::AssertionFailure() << clip->Frames() << " frames, but " << bpm << " bpm makes " << frames;
+  }
+  if (clip->loopStartFrame != loopStart || clip->loopEndFrame != frames) {
+    return ::testing::AssertionFailure() << "loops over " << clip->loopStartFrame << ".." << clip->loopEndFrame
+                                         << ", but " << bpm << " bpm makes " << loopStart << ".." << frames;
+  }
+  if (std::all_of(clip->samples.begin(), clip->samples.end(), [](int16_t s) { return s == 0; })) {
+    return ::testing::AssertionFailure() << "a silent clip";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the cache the one chord and the one instrument that ShortSong refers to, then adds a song
 // for each id.
 void Fill(SongRendererCache& cache, const std::vector<std::string>& ids) {
@@ -56,19 +78,28 @@
   SongRendererCache cache(3);
   Fill(cache, {"one", "two", "three", "four"});
   AudioClipPtr first = cache.Get("one");
-  ASSERT_TRUE(first);
-  for (const char* id : {"two", "three", "four"}) ASSERT_TRUE(cache.Get(id)) << id;
+  ASSERT_TRUE(IsShortSong(first, 93));
+  // Fill gives each id 3 bpm more than the one before, so the same steps lead to each clip's tempo.
+  double bpm = 93;
+  for (const char* id : {"two", "three", "four"}) ASSERT_TRUE(IsShortSong(cache.Get(id), bpm += 3)) << id;
   // The ids come back with the latest asked first.
   EXPECT_EQ(cache.CachedIds(), (std::vector<std::string>{"four", "three", "two"}));
   size_t expected = 0;
   // These asks are hits and run in the same order as before, so "two" is still the oldest entry
-  // when "one" is asked for again below.
-  for (const char* id : {"two", "three", "four"}) expected += cache.Get(id)->MemoryBytes();
+  // when "one" is asked for again below. A hit must give the clip of its own id, which the sum of
+  // the sizes alone would not show.
+  bpm = 93;
+  for (const char* id : {"two", "three", "four"}) {
+    AudioClipPtr hit = cache.Get(id);
+    ASSERT_TRUE(IsShortSong(hit, bpm += 3)) << id;
+    expected += hit->MemoryBytes();
+  }
   // The evicted "one" must not count here, even though the test still holds its clip through
   // first.
   EXPECT_EQ(cache.ResidentBytes(), expected);
   // A clip handed out stays valid after eviction, and asking again renders the same samples.
   AudioClipPtr again = cache.Get("one");
+  ASSERT_TRUE(IsShortSong(again, 93));
   // This compares pointers. Holding first keeps the old clip's memory in use, so a fresh render
   // can't land on the same address and pass for the old one.
   EXPECT_NE(again, first);
@@ -90,8 +121,30 @@
   // Checked before any Get, so the entry can only come from Prefetch. A prefetched song is listed
   // at once, and the unknown id leaves no entry behind.
   EXPECT_EQ(ahead.CachedIds(), (std::vector<std::string>{"two"}));
-  EXPECT_EQ(ahead.Get("two")->samples, onDemand.Get("two")->samples);
+  AudioClipPtr prefetched = ahead.Get("two");
+  AudioClipPtr rendered = onDemand.Get("two");
+  // Both must be the second song, at 96 bpm, before their being equal means anything.
+  ASSERT_TRUE(IsShortSong(prefetched, 96));
+  ASSERT_TRUE(IsShortSong(rendered, 96));
+  EXPECT_EQ(prefetched->samples, rendered->samples);
   ahead.Prefetch("one");  // still rendering when the cache goes: the destructor waits for it
+}
+
+// Four songs are prefetched one right after another, so their renders can be in flight together.
+// Each id must still give its own song.
+TEST(SongRendererCacheTest, SongsPrefetchedTogetherKeepTheirOwnClips) {
+  const std::vector<std::string> ids = {"one", "two", "three", "four"};
+  SongRendererCache cache(ids.size());
+  Fill(cache, ids);
+  for (const std::string& id : ids) cache.Prefetch(id);
+  // Asked for from the last, at 102 bpm, back to the first, at 93.
+  double bpm = 102;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    EXPECT_TRUE(IsShortSong(cache.Get(*id), bpm)) << *id;
+    bpm -= 3;
+  }
+  // The latest asked comes first, so asking in reverse leaves the ids in their own order.
+  EXPECT_EQ(cache.CachedIds(), ids);
 }
 
 TEST(SongRendererCacheTest, AnUnknownSongIsLoggedOnceAndGivesNoClip) {
@@ -105,7 +158,10 @@
   EXPECT_EQ(cache.Provider()("missing"), nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"missing\""));
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-  EXPECT_EQ(cache.Provider()("one"), cache.Get("one"));
+  // Two null clips would be equal too, so the known song's clip is checked by itself first.
+  AudioClipPtr known = cache.Provider()("one");
+  EXPECT_TRUE(IsShortSong(known, 93));
+  EXPECT_EQ(known, cache.Get("one"));
 }
 
 // The tempo changes from 93 to 120 bpm under the same id, so the nine beats shrink from 278710 to
@@ -114,8 +170,11 @@
   SongRendererCache cache;
   Fill(cache, {"one"});
   AudioClipPtr before = cache.Get("one");
+  ASSERT_TRUE(IsShortSong(before, 93));
   cache.AddSong(ShortSong("one", 120));
   AudioClipPtr after = cache.Get("one");
+  // A different length is not enough: the clip must be the new song's.
+  ASSERT_TRUE(IsShortSong(after, 120));
   EXPECT_NE(before->Frames(), after->Frames());
 }
 
@@ -196,6 +255,10 @@
     engine::SongTiming timing = SongRenderer::Timing(song);
     EXPECT_EQ(clip->loopStartFrame, timing.LoopStartFrame());
     EXPECT_EQ(clip->loopEndFrame, clip->Frames());
+    // The line above only says that the clip agrees with itself. The checks below index its samples
+    // as stereo frames of this song, so it must have both channels and the song's whole length.
+    ASSERT_EQ(clip->channels, 2);
+    ASSERT_EQ(clip->Frames(), timing.LoopEndFrame());
     int peak = 0;
     double sum = 0.0, steps = 0.0;
     for (int16_t s : clip->samples) {
